On a processor with LZCNT and BMI2, the packer's round-trip check runs only one of the two builds of the checked expander, so a stream that the baseline build misreads would go unnoticed there. The check should cover every build the processor can run.

ExpectRoundTrip judges a packed stream through DepackChecked, which is one source built twice: once for any processor, and once for processors with LZCNT and BMI2. It takes the second build where DepackCpuHasBmi2() is true. A test run therefore exercises whichever build the machine selects, and on most current x86 machines that is probably the BMI2 one. The baseline build, which older processors depend on, then never sees the packer's output through this helper.

Both builds are declared in the expander's header for the tests and benchmarks, so the helper can call them directly. I keep the existing DepackChecked checks, because that is the function the program uses and its choice of build deserves a test too. The per-build checks go into a small function that takes the build as a function pointer, since the two share a signature. Putting the calls at the end of ExpectRoundTrip means its callers get the wider coverage without changing, which a separate test with its own samples would not give.

The BMI2 build may run only where the processor has those instructions, so its call stays behind DepackCpuHasBmi2(). On other machines the baseline build is simply checked a second time, which costs two more calls of the expander. Each build must give the data back exactly and must refuse the stream when its last byte is missing. The size minus one is safe there, because ASSERT_GE has already required at least two bytes. A SCOPED_TRACE with the build's name tells a reader which one failed.

Take an empty input, whose stream is just the end marker, 0xC0 0x00. On a BMI2 machine, the present lines show that the BMI2 build rejects the single byte 0xC0, and say nothing of the baseline build. With the new calls, both builds must accept the two bytes and reject the one. On a machine without BMI2, only the baseline build is asked, directly and through DepackChecked.

@@ -64,6 +64,20 @@
     };
 }
 
+using Expander = bool (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, const char**);
+
+// One build of the expander gives the data back and refuses the stream without its last byte.
+void ExpectBuildExpands(const char* build, Expander expand, const Bytes& packed, const Bytes& data)
+{
+    SCOPED_TRACE(build);
+    Bytes out(data.size(), 0xEE);
+    const char* error = nullptr;
+    ASSERT_TRUE(expand(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()), &error))
+        << error;
+    EXPECT_TRUE(out == data);
+    EXPECT_FALSE(expand(packed.data(), uint32_t(packed.size() - 1), out.data(), uint32_t(out.size()), &error));
+}
+
 void ExpectRoundTrip(const Bytes& packed, const Bytes& data)
 {
     Bytes fast(data.size(), 0xEE), plain(data.size(), 0xEE);
@@ -78,6 +92,9 @@
     ASSERT_GE(packed.size(), 2u);
     EXPECT_LE(packed.back(), 1);
     EXPECT_FALSE(DepackChecked(packed.data(), uint32_t(packed.size() - 1), fast.data(), uint32_t(fast.size()), &error));
+    // DepackChecked takes one build by the processor; every build that can run here must agree.
+    ExpectBuildExpands("baseline build", DepackCheckedBaseline, packed, data);
+    if (DepackCpuHasBmi2()) ExpectBuildExpands("BMI2 build", DepackCheckedBmi2, packed, data);
 }
 
 TEST(Packer, RoundTripsEveryKindOfData)
